When a test or benchmark makes a wrong OpenGL call on the headless context, nothing shows it. The error stays in the context until someone calls `glGetError`, and by then the offending call is hard to find.

Let a developer turn on OpenGL's own debug messages for a run through the environment variable `HEADLESSGL_DEBUG`. With a value such as `1`, errors and warnings from the driver appear on stderr as they happen. With `abort`, the process also stops at the first GL error, so that a debugger shows the call. When the variable is unset, empty or `0`, the context must behave as it does today.

The constructor asks EGL for a compatibility context with a list of just one attribute, the profile mask, and then makes that context current without a surface. It never asks for a debug context, and it installs no message callback before it goes on to create the renderbuffer. A GL error therefore only sets the error flag of the context. If a test calls `glEnd` without a matching `glBegin`, the context records `GL_INVALID_OPERATION`, and the test carries on until something reads the flag or a later check fails for an unclear reason.

This is the right place to solve it, because the debug flag is a property of context creation. A test that receives the context ready-made cannot add the flag afterwards, and a driver may give few or no messages on a context that was created without it. Sprinkling `glGetError` through the tests would be the other way. However, that only narrows an error down to the stretch between two checks, and each new test would have to remember it. A callback gets the driver's own text at the moment of the call.

I make the option an environment variable and not a constructor parameter. The constructor takes a width and a height, and a third parameter would change the class's declaration and need every test that wants it to be edited. The need is also per run: someone investigating one failure wants to switch the messages on for an existing binary and leave the sources alone. The variable has three outcomes. Unset, empty or `0` means off, `abort` means messages plus a stop at the first error, and any other value means messages only.

The default path has to stay exactly as it is, because benchmarks use this context and a debug context can make a driver slower. I build the attribute list so that its third entry is `EGL_CONTEXT_OPENGL_DEBUG` when messages are wanted and `EGL_NONE` otherwise. With the variable unset, the array holds the mask, the compatibility bit, `EGL_NONE`, `EGL_TRUE`, `EGL_NONE`. EGL stops at the first `EGL_NONE`, so it sees the same request as now. With `HEADLESSGL_DEBUG=1`, the third and fourth entries become the pair that asks for a debug context, and the last `EGL_NONE` ends the list.

The messages have to be switched on straight after `eglMakeCurrent` succeeds, since the GL calls need a current context. They also have to be on before the renderbuffer and framebuffer are made, so that a mistake in that setup is reported as well. I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with `GL_DEBUG_OUTPUT`. Without it, a driver may deliver messages later or from another thread, and the stack at `std::abort` would then not contain the offending call, which is the whole point of the `abort` value.

For the entry point I use `eglGetProcAddress`, in the same way as the constructor already obtains `eglGetPlatformDisplayEXT`. A non-null pointer alone does not prove that the context supports the function, because a dispatch library can hand out a stub for any name. I therefore also look for `GL_KHR_debug` in the extension string, which a compatibility context still returns from `glGetString(GL_EXTENSIONS)`. If either is missing, one line on stderr says that debug messages are unavailable and the context remains usable. Failing the constructor would turn a diagnostic aid into a reason for tests not to run.

The callback leaves out messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION`, because drivers use that level for routine remarks that would bury the errors. Everything else that the driver delivers is printed with the `HeadlessGL:` prefix that the failure messages already have, followed by the kind of message and the driver's text. Only `GL_DEBUG_TYPE_ERROR` leads to an abort. A performance or portability warning is worth reading, but it does not mean that the test is wrong.

Take the stray `glEnd` again. Today it produces no output at the call, whatever `HEADLESSGL_DEBUG` holds. With `HEADLESSGL_DEBUG=1`, stderr gets a line that starts with `HeadlessGL: GL error: ` and ends with the driver's description, and the program continues. With `HEADLESSGL_DEBUG=abort`, the same line appears and the process then stops inside that call. The callback does not read the error flag, so a test that checks `glGetError` itself still finds `GL_INVALID_OPERATION` in the first case.

One existing message needs care. A driver could refuse the debug attribute although it would grant a plain context, and "cannot create a compatibility context" would then point in the wrong direction. When debug messages were requested, the text goes on to say so. Without the request, it reads exactly as before. I do not retry without the attribute, because the person who set the variable should learn that the request itself was refused.

A test should pin down that a context created with the variable unset is still valid, and that an error made under `1` can still be read through `glGetError`. The `abort` value needs a child process or a death test, since it ends the program. The exact wording after the prefix comes from the driver, so a test should look only for the `HeadlessGL: GL error: ` part.

@@ -1,4 +1,6 @@
-// Headless GL context for core tests and benchmarks.
+// Headless GL context for core tests and benchmarks. With HEADLESSGL_DEBUG=1
+// in the environment the driver's debug messages go to stderr as they arise;
+// with HEADLESSGL_DEBUG=abort the process also stops at the first GL error.
 #include "support/HeadlessGL.h"
 
 #include "geometry/GO_SharedOutline.h"
@@ -10,8 +12,65 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// What HEADLESSGL_DEBUG asks for: nothing when it is unset, empty or "0",
+// messages and a stop at the first error for "abort", else messages only.
+enum class DebugMode { Off, Report, Abort };
+
+DebugMode RequestedDebugMode()
+{
+    const char* value = std::getenv("HEADLESSGL_DEBUG");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return DebugMode::Off;
+    return std::strcmp(value, "abort") == 0 ? DebugMode::Abort : DebugMode::Report;
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+void APIENTRY ReportDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+                                 const void*)
+{
+    // Routine remarks of the driver would bury the errors.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    std::fprintf(stderr, "HeadlessGL: GL %s: %s\n", DebugTypeName(type), message);
+    if (type == GL_DEBUG_TYPE_ERROR && RequestedDebugMode() == DebugMode::Abort)
+        std::abort();
+}
+
+// Needs the context current. A context without debug messages stays usable.
+void EnableDebugMessages()
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    auto setCallback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback"));
+    if (extensions == nullptr || std::strstr(extensions, "GL_KHR_debug") == nullptr || setCallback == nullptr) {
+        std::fprintf(stderr, "HeadlessGL: debug messages are not available (GL_KHR_debug)\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous, so that the offending call is on the stack at an abort.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(ReportDebugMessage, nullptr);
+}
+
+} // namespace
 
 HeadlessGL::HeadlessGL(int width, int height)
 {
@@ -39,11 +98,15 @@
         std::fprintf(stderr, "HeadlessGL: no EGL config for OpenGL\n");
         return;
     }
+    const bool debug = RequestedDebugMode() != DebugMode::Off;
+    // Without debug the list ends at the first EGL_NONE.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                        debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        std::fprintf(stderr, "HeadlessGL: cannot create a compatibility context\n");
+        std::fprintf(stderr, "HeadlessGL: cannot create a compatibility context%s\n",
+                     debug ? " with debug messages (HEADLESSGL_DEBUG is set)" : "");
         return;
     }
     m_context = context;
@@ -51,6 +114,9 @@
         std::fprintf(stderr, "HeadlessGL: cannot make the context current without a surface\n");
         return;
     }
+    // Before any other GL call, so that errors of the setup below show too.
+    if (debug)
+        EnableDebugMessages();
     // Without a surface the default framebuffer is incomplete and Mesa refuses
     // to draw, so give the context a framebuffer of its own.
     glGenRenderbuffers(1, &m_renderbuffer);
